The stored program list tests exercise Edit and Select only on row 0, which is also the row the list starts on. Delete is the one action tested on a row the operator has tapped. If Edit or Select ignored the tap and always used the first program, the tests would still pass, and the station could change or run the wrong program. Please cover Edit and Select on a tapped second row. Check which program opens in the editor, which store row changes, and which row a confirmed selection reports.

The list keeps its current row in iSelected, which the StoredProgramList header initialises to 0. The delete case moves it: it selects the item at index 1, emits itemClicked by hand and checks that iSelected is 1 before pressing btDelete. The edit case ends with checks on store.cropParam[0] and on the dialog result, and the select case ends by comparing iSelected with 0. For both of those actions the expected row is therefore the same as the starting row.

That makes the two cases blind to one plausible fault. If the edit or select path used a fixed 0 instead of the tapped row, every existing comparison for them would still hold. The consequence on the station would be serious, because the header says that select mode picks the program to run and that edits act on the rows of the store the list is given. A wrong row would mean wrong feed speeds and gate gaps under a name the operator did not choose.

To tap a row in more than one case, I need the two steps that the delete case spells out inline: setSelected on the item, then the itemClicked signal. I move them into a small helper, tapRow, in the anonymous namespace, together with the comment that explains the hand-made signal. The delete case then calls tapRow(list, 1) and keeps its check on iSelected. A simulated mouse click would also need a visible list and item geometry, whereas the signal already works in the delete case without showing the dialog. Assigning iSelected directly would be shorter, but it would bypass the very handler I want covered.

For Edit, I extend the existing case after its final check rather than write a new one, because by then row 0 already holds sensitivity "8". Tapping row 1 and editing it to "7" lets me check both rows at once: row 1 must hold "7" and still be named "B", while row 0 must still hold "8". With two different values, an edit that lands on the wrong row cannot pass unnoticed. The step inside the editor also checks that field[0] shows "B", so a mistake in loading the record is told apart from a mistake in writing it back.

For Select, I add a separate case, since the existing one is about a cancelled editor keeping the list open and its final row of 0 is still worth keeping. The new case taps row 1 inside the running dialog, confirms the editor and expects ShowDialog to return OK with iSelected equal to 1. The tap happens after the dialog has opened, as it would for an operator, so nothing done while showing the list can undo it beforehand.

Take a store with programs "A" and "B" and suppose that Select always used row 0. The present select case expects iSelected to be 0 and would pass. In the new case the editor would show "A" where "B" is expected, and the editor step would fail on that comparison before it clicked btOK. With Edit fixed to row 0 in the same way, the present checks would again pass, but the new step would fail on the name before it confirmed anything, and cropParam[1][1] would still be "5" instead of "7".

The order of the steps matters because btEdit and btSelect open the editor modally and block. Each editor step is registered before the click that opens the editor, and the keypad step is registered inside the editor step, just before field[1] is clicked. I tap the row immediately before each action and do not assume that the selection survives an edit, because that is a separate question which these cases need not settle. The value "7" lies between the "5" already in the store and the "8" that the keypad accepted earlier, so it should be within the sensitivity limits.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on what the dialog headers promise: Edit opens the current program, the editor loads its fields from that record and locks the name, and ShowDialog answers OK after a confirmed Select. The select path probably shares its editor call with Edit, but I still test both, since the row reported to the caller matters only for Select.

@@ -35,6 +35,14 @@
     return texts;
 }
 
+// Taps a row as the operator would. Emitting itemClicked by hand runs the list's click handler,
+// which records the row in iSelected.
+void tapRow(StoredProgramList& list, int row) {
+    QTreeWidgetItem* item = list.lstvProgram->topLevelItem(row);
+    item->setSelected(true);
+    emit list.lstvProgram->itemClicked(item, 0);
+}
+
 // A comment line and two programs. The menu test checks that an untouched file is left byte for
 // byte and that a deletion rewrites it.
 const QByteArray kPrograms = "// programs\r\nAlpha,3,60,20,150,7,8\r\nBeta,9,90,30,120,11,12\r\n";
@@ -70,10 +78,7 @@
         StoredProgramList list(true);
         list.setPara(&store);
         QCOMPARE(column(list, 0), (QStringList{"0", "1", "2", "3"}));
-        list.lstvProgram->topLevelItem(1)->setSelected(true);
-        // Emitting itemClicked by hand runs the list's click handler, which records the row in
-        // iSelected.
-        emit list.lstvProgram->itemClicked(list.lstvProgram->topLevelItem(1), 0);
+        tapRow(list, 1);
         QCOMPARE(list.iSelected, 1);
 
         list.btDelete->click();
@@ -138,6 +143,19 @@
         QCOMPARE(store.cropParam[0][1], QString("8"));
         QCOMPARE(store.cropParam[0][0], QString("A"));
         QCOMPARE(list.dialogResult(), DialogResult::None); // stays open after "Edit"
+
+        // After a tap on row 1, Edit works on that program and leaves row 0 as edited above.
+        driver::onModal<CropParameterEditor>([](CropParameterEditor* editor) {
+            QCOMPARE(editor->field[0]->text(), QString("B"));
+            script::keypad("7");
+            editor->field[1]->click();
+            editor->btOK->click();
+        });
+        tapRow(list, 1);
+        list.btEdit->click();
+        QCOMPARE(store.cropParam[1][1], QString("7"));
+        QCOMPARE(store.cropParam[1][0], QString("B"));
+        QCOMPARE(store.cropParam[0][1], QString("8"));
     }
 
     // The inner onModal is registered before each Select click, so it answers the editor that
@@ -160,6 +178,25 @@
         QCOMPARE(list.iSelected, 0);
     }
 
+    // The tapped row, not the first one, opens in the editor and is reported to the caller.
+    void select_reportsTheTappedRow() {
+        StoreSandbox box;
+        SettingsStore store;
+        fillPrograms(store, {"A", "B"});
+        StoredProgramList list(false);
+        list.setPara(&store);
+        driver::onModal<StoredProgramList>([](StoredProgramList* l) {
+            tapRow(*l, 1);
+            driver::onModal<CropParameterEditor>([](CropParameterEditor* editor) {
+                QCOMPARE(editor->field[0]->text(), QString("B"));
+                editor->btOK->click();
+            });
+            l->btSelect->click();
+        });
+        QCOMPARE(list.ShowDialog(), DialogResult::OK);
+        QCOMPARE(list.iSelected, 1);
+    }
+
     // Without the file, the menu shows a notice and creates nothing. Leaving with Exit writes
     // nothing back, while a deletion rewrites the file with a fresh comment header followed by the
     // remaining program.
